The session tests check that each edit of the open data leaves a readable state file, but in those checks no later run recovers from it. A recovery that lost a book's tickets, or brought back the wrong data file path, would go unnoticed there. The tests should show that a run killed after an edit, or after Save As, comes back whole in the next run. This should hold for the sample data files, and for a recovered run that is edited and killed again. Existing checks stay, and the program itself does not change.

The loop over the edits in `EachRewritesTheStateFileAndReportsWhenItCannot` ends its unblocked branch with one expectation: `ParseSessionState` accepts the state file and `edit.kept` agrees with it. That proves that the file is written and parses. It does not prove that a later run gets the user's data back, because `Session::Recover` is not called there. The relative path test stops at the same point: it parses the state file and compares `state.dataFilePath` with the expected path.

The distance between those two facts matters. Recovery has to combine the state file with the section files in the work folder, take over the path, mark the data as unsaved and remove the old folder. A mistake in any of these steps loses tickets after a crash, and the present expectations would still hold. I want the tests to carry each scenario through to the end, in a second `Session`.

The first question is how to imitate a kill. `LeaveForRecovery` looks convenient, but the comment on `TakeStateProblem` counts it among the commands that rewrite the state file. If an edit forgot to write the state, that orderly exit would probably write it instead, and the test would pass for the wrong reason. Running the session in a forked child and ending it abruptly is closer to reality, but then expectations that fail in the child are awkward to report in the parent.

I therefore copy the live run's work folder as it stands at that moment and let the later run recover from the copy. The live session is still running and has had no chance to write anything more, so the copy holds what a kill would leave on disk. `FolderLeftByKill` does this with `mkdir` at mode 0700 and `std::filesystem::copy`. The copy also keeps the live session available as the reference for the comparison. The folder gets the program's usual name prefix, in case the recovery code looks at names.

The second question is what to compare. Checking a field or two per edit would repeat what `edit.kept` is there for, and would miss damage to data the edit did not touch. `store::CollectDataState` gathers the index, the books in use and their section file lines as a save would write them, and `store::DataFileBytes` turns that into text. Comparing this text for both sessions covers the index record, the headers and the tickets at once, and gtest can show where the two differ. It needs `store/data_state.h`, which I include directly instead of relying on another header to bring it in.

The shared helper, `ExpectRecoveredAfterKill`, starts the later session, recovers, and checks everything the declaration of `Recover` promises. The saved text and `dataFilePath` match the live session, `dataSaved` is false, `Modified()` is true and the old folder is gone. The caller owns the later session, so a test can go on working with it and then clean it up.

The setup of the edit loop has to become richer for this to mean anything. At present it starts a session and calls `ChooseUnits("E")`, so there is no book and no ticket that a recovery could lose. I call `New()` first, which gives the data the `NoName` path of a file never saved. Then I fill in an index record and set up books 1 and 2 with one ticket each. All of this comes before `dataSaved` is set to true and before the state file is removed, so the edit under test still has to write the whole state itself.

Take the units edit as an example. Under the present lines the open data hold little more than the unit system, and a `Recover` that ignored book 2 would change no result, since nothing calls it. Under the new lines the live session holds pages 1101 and 1102 in books 1 and 2. If the later run dropped book 2, its header and its ticket line would be missing from the later text, and the `EXPECT_EQ` of the two texts would fail.

The setup values must not make the existing checks trivial. Both books start with specific gravity 1.0310, so a check that looks for a different value after the header edit still depends on that edit. The index record uses an engineer of its own for the same reason.

The blocked branch stays without a recovery. There a non-empty folder stands in place of the state file, so a later run has no state to read, and the point of that branch is that the user is told. The expectation that `TakeStateProblem` hands a problem out once still runs for both branches after the new check.

The relative path test gains the same ending. After Save As, the state names `COPY.K81` in the scratch folder, and a later run that starts with the test back in its first folder must arrive at that same absolute path with the same data. I compare `later.dataFilePath` with `scratch.File("COPY.K81")` explicitly, because agreement with the live session alone would let both be wrong together. I do not call `LockRecoveredFile` here: the live session holds the lock, and how two sessions of one process see each other's lock is a separate question.

Small data made by hand do not exercise the different layouts, so one new test goes through `kSampleFiles`, which includes both unit systems and every book type. For each file it opens a copy, expects `Modified()` to be false, changes the engineer to `EDITED` and the first page of book 1 to 9901, and then recovers. Before recovering, it looks for `EDITED` and `009901` in the live text. Without that, two sessions that both lost the edit would compare equal.

The last case is a second kill. Recovery removes the old folder, so from then on the later run's own work folder is the only place the unsaved data live. If the section files were not really brought over, the next crash would lose them. The test recovers once, changes the index record in the recovered session and recovers again from that session's folder. I put an edit in between because an edit is documented to rewrite the state file, so the expectation rests on a stated promise and not on my guess about when `Recover` itself writes.

A few mechanical points remain. Each recovery must find the folder name free, so `FolderLeftByKill` expects `mkdir` to succeed, which also catches a folder that an earlier recovery left behind. The copy includes whatever lock file the work folder holds, but it is a separate file that no process has locked. Every later session is cleaned up by its test, and the scratch folder removes the rest if a fatal assertion ends a test early.

@@ -7,6 +7,7 @@
 #include "../test_files.h"
 #include "data/recovery.h"
 #include "data/section_file.h"
+#include "store/data_state.h"
 
 namespace tonnage {
 namespace {
@@ -41,6 +42,38 @@
   EXPECT_EQ(ReadFile(b.File("SECT0001.TMP")), "other run") << "another copy's files untouched";
   b.Cleanup();
   EXPECT_EQ(ListFolder(parent.path()), std::vector<std::string>{"WORK.TMP"});
+}
+
+// The data file a save of the open data would write now.
+std::string SavedText(const Session& s) {
+  const store::DataStateRead read = store::CollectDataState(s.index, s.books, s.workFolder().path());
+  EXPECT_TRUE(read.outcome.ok()) << read.outcome.message;
+  return store::DataFileBytes(read.state);
+}
+
+// The work folder as a kill at this moment would leave it: a copy, so that no
+// orderly end of the run writes anything more into it.
+std::string FolderLeftByKill(const Session& live, const ScratchFolder& parent) {
+  const std::string folder = parent.File("quarrendale-tonnage-killed/");
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  std::error_code error;
+  std::filesystem::copy(live.workFolder().path(), folder, error);
+  EXPECT_FALSE(error) << error.message();
+  return folder;
+}
+
+// Starts `later` and recovers in it what a kill of `live` would leave now: the
+// same data of the same file, not saved. The caller cleans `later` up.
+void ExpectRecoveredAfterKill(const Session& live, const ScratchFolder& parent, Session& later) {
+  ASSERT_TRUE(later.Start(parent.path(), parent.path()).ok());
+  const std::string folder = FolderLeftByKill(live, parent);
+  const Outcome recovered = later.Recover(folder);
+  ASSERT_TRUE(recovered.ok()) << recovered.message;
+  EXPECT_EQ(SavedText(later), SavedText(live));
+  EXPECT_EQ(later.dataFilePath, live.dataFilePath);
+  EXPECT_FALSE(later.dataSaved);
+  EXPECT_TRUE(later.Modified());
+  EXPECT_FALSE(Exists(folder)) << "the old folder is removed";
 }
 
 class SessionTest : public ::testing::Test {
@@ -67,6 +100,11 @@
   ASSERT_TRUE(ParseSessionState(ReadFile(session.workFolder().File(kStateFileName)), state));
   EXPECT_EQ(state.dataFilePath, scratch.File("COPY.K81"));
   EXPECT_TRUE(session.holdsLock());
+  // A later run, started from another folder, recovers that very file.
+  Session later;
+  ExpectRecoveredAfterKill(session, scratch, later);
+  EXPECT_EQ(later.dataFilePath, scratch.File("COPY.K81"));
+  later.Cleanup();
   // The program's end leaves neither the work folder nor the lock.
   const std::string work = session.workFolder().path();
   session.Cleanup();
@@ -110,6 +148,49 @@
   EXPECT_NE(ReadFile(scratch.File("NEW.K81")).find("SAVED ANYWAY"), std::string::npos);
 }
 
+TEST_F(SessionTest, AKillAfterEditsOfAnySampleFileLosesNoneOfThem) {
+  for (const char* name : kSampleFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch.File(name);
+    WriteFile(path, ReadFile(SamplePath(name)));
+    const Outcome opened = session.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_FALSE(session.Modified());
+
+    IndexRecord index = session.index;
+    index.engineer = "EDITED";
+    ASSERT_TRUE(session.SetIndexRecord(index).ok());
+    BookRows tickets;
+    ASSERT_TRUE(ReadSectionFile(session.SectionPath(1), tickets));
+    tickets[0][TicketField::PageNo] = "9901";
+    ASSERT_TRUE(session.WriteBookTickets(1, tickets).ok());
+    const std::string edited = SavedText(session);
+    EXPECT_NE(edited.find("EDITED"), std::string::npos);
+    EXPECT_NE(edited.find("009901"), std::string::npos);
+
+    Session later;
+    ExpectRecoveredAfterKill(session, scratch, later);
+    later.Cleanup();
+  }
+}
+
+// Once recovered, the data live in the later run's own work folder alone.
+TEST_F(SessionTest, ARecoveredRunKilledInItsTurnLosesNothing) {
+  const std::string path = scratch.File("JOB.K81");
+  WriteFile(path, ReadFile(SamplePath("us-standard-tickets.K81")));
+  ASSERT_TRUE(session.Open(path).ok());
+  Session second;
+  ExpectRecoveredAfterKill(session, scratch, second);
+  IndexRecord index = second.index;
+  index.engineer = "SECOND RUN";
+  ASSERT_TRUE(second.SetIndexRecord(index).ok());
+  Session third;
+  ExpectRecoveredAfterKill(second, scratch, third);
+  EXPECT_EQ(third.index.engineer, "SECOND RUN");
+  third.Cleanup();
+  second.Cleanup();
+}
+
 // Every edit of the open data keeps the state file a crash is recovered from,
 // and says so, once, when it cannot.
 TEST(SessionEdits, EachRewritesTheStateFileAndReportsWhenItCannot) {
@@ -153,7 +234,16 @@
       ScratchFolder scratch;
       Session session;
       ASSERT_TRUE(session.Start(scratch.path(), scratch.path()).ok());
+      // A new file with two books, so that a recovery has something to lose.
+      session.New();
       session.ChooseUnits("E");
+      ASSERT_TRUE(session.SetIndexRecord({"CST81", "5121", "SP-6213-45", "", "INSPECTOR", "E"}).ok());
+      for (const int book : {1, 2}) {
+        BookRows tickets;
+        tickets[0].cells = {std::to_string(1100 + book), "09/25/2026", "77756", "30056", "47700", "5.6", "", "", ""};
+        ASSERT_TRUE(session.SetBookHeader(book, {"BASE COURSE", "0", "1.0310"}).ok());
+        ASSERT_TRUE(session.WriteBookTickets(book, tickets).ok());
+      }
       session.dataSaved = true;
       const std::string stateFile = session.workFolder().File(kStateFileName);
       RemoveTree(stateFile);
@@ -168,6 +258,9 @@
         EXPECT_NE(kept.message.find(kStateFileName), std::string::npos) << kept.message;
       } else {
         EXPECT_TRUE(ParseSessionState(ReadFile(stateFile), state) && edit.kept(session, state));
+        Session later;
+        ExpectRecoveredAfterKill(session, scratch, later);
+        later.Cleanup();
       }
       EXPECT_TRUE(session.TakeStateProblem().ok()) << "handed out once";
       session.Cleanup();
